The resize corner tests leave some basic behaviour unproven. Every ordinary drag in the main table starts at scale 1 and only the width is checked, so a corner that forgot the current scale, or a window that lost its proportions, would pass. The command click is tried from one enlarged size, and its log, like that of the settings window test, is read only after the whole gesture. Please cover drags from other scales, upward and diagonal drags, the height, the limits once the analyser is off again, and what the press alone does. All existing expectations must stay.

The main table of horizontal drags sets scaleFactor back to 1.0 before each row, because each expected width counts from 1. That keeps the arithmetic easy to read, but it means the table never exercises a drag that begins at another scale. The corner has to add the movement to the scale it finds, and at a starting scale of 1 this looks the same as adding it to a constant 1.

A concrete case shows the gap. With the window at 1.5, a drag straight down by 300 pixels must keep 1.5, so the log must hold "na 3 1.5" and the width must stay 1998. A corner that always counted from 1 would write "na 3 1" and shrink the window to 1332. The present table has a straight-down row, but it starts at 1 and expects "na 3 1", so both corners satisfy it.

I therefore want a separate test whose rows carry their own starting scale. Adding a starting column to the existing table is the alternative, but its comment explains every number as 1 plus dx / 1332, and mixed starting scales would blur that explanation. A second table keeps the first one readable and gives the new question its own name.

The new rows need expectations that hold for certain. Positions given to the driver are in the corner's own coordinates, and its transforms are taken into account, so at a scale other than 1 a local distance need not equal the same distance on the screen. An intermediate result such as 1.5 plus a quarter would rest on how the corner measures the drag, and that would still have to be checked. I avoid it by using drags whose result does not depend on that measure.

Two kinds of drag qualify. A vertical drag has no horizontal component, so it must write back exactly the scale it started from. A drag of 6000 pixels goes past the limit from any starting scale, so it must end at 2 or at 0.5. From 0.5, for instance, a drag of 6000 to the right gives "na 3 2" and a width of 2664, and from 2 the same distance to the left gives "na 3 0.5" and 666.

The press point needs some care as well. inTriangle is the fixed point (15, 15), which suits scale 1. Whether the corner's own bounds change with the scale is something I do not want these tests to assume. Taking the point at three quarters of the corner's current width and height puts it well inside the lower right triangle of the square in either case. The rows at scale 1 keep the fixed point, so they remain as literal as they are.

The second weakness is the height. The main table compares only getWidth, although the point of a single scale is that both dimensions follow it. The smallest layout is 1332 × 222, so the width is exactly six times the height, and one shared check can derive the expected height from the expected width. A window that grew to 1998 pixels in width but stayed 222 high passes the table as it stands, while the shared check expects 333 and fails it.

Rounding decides the tolerance of that check. At scale 1.25 the width is 1665 and a sixth of it is 277.5, so the real height must be 277 or 278. A tolerance of 0.5 accepts both and nothing else. Where the sixth is a whole number, as with 333, 444 or 111, the same tolerance admits only that exact height. I prefer this to a height column, which would have to settle the direction of rounding for the 1.25 row.

The existing rows also move vertically in one direction only: dy is 40 in one row and 300 in another, and never negative. I add a drag straight up, one up and to the right, and one down and to the left. The expected scales are 1, 1.5 and 0.5, which are what the horizontal parts give on their own. The comment that singles out the second row's dy then has to state the rule for both directions.

The limits test goes one way: it turns the analyser on and checks the limits for a design height of 419. Its name says that the limits follow the layout, so it should also show that they follow it back. With the analyser off and the scale at 1, the window must be 1332 × 222 again, and a drag of -1000 must stop at 0.5 rather than at 210 / 419, which is about 0.5012. The large end also gains a width check of 2664 beside the height of 838.

For the command click, the present test plays the whole gesture from 1.5 and then finds one "na 3 1" in the log. Its comment says that the write comes before the drag, but a log read only at the end cannot tell when the write happened. Reading the log after the press, and again after the drag and release, makes the comment into a check. The first reading must be "na 3 1" and the second must be empty. Running this from 0.5, 1.5 and 2 covers growing back to the design size as well as shrinking back to it.

The settings window test has the same shape. The combined log "na 44 0", "na 3 1.5" proves the order of the two writes, but not that the first belongs to the press. When the gesture is split, the press must log only "na 44 0", and the drag with its release only "na 3 1.5". Together these two readings demand everything that the combined one does, so no expectation is lost. Here dragCorner is the wrong tool, and the test should call press, drag and release on the driver itself.

The point (2, 2) in the far corner of the square is tried only with a plain drag. A command press takes a different course from a plain one, so it deserves the same check at a scale where a reset would show. I set the scale to 1.5, clear that write from the recorder, and expect an empty log after the command gesture. At scale 1 a reset would leave the window the same size, so 1.5 also makes a failure easier to recognise.

I deliberately leave out an assertion on whether the scale is written by the drag or by the release. The tests treat those two steps as one outcome, and pinning the exact moment would rest on a guess about the corner. Everything else follows from expectations that already stand in these tests, so the corner itself should not need to change. The opening comment must also say that some tests play the steps themselves, because it currently describes dragCorner as the only way a gesture is made.

@@ -4,7 +4,8 @@
  * dragCorner then plays a whole press, drag and release, and the outcome is read from a
  * RegistryRecorder, from the registry or from the editor's bounds. A recorder must be made after
  * the values a test sets up, or those writes would show in its log. The last test drags nothing:
- * it reads a pixel of the painted corner instead.
+ * it reads a pixel of the painted corner instead. A test that asks what the press alone does plays
+ * the three steps itself and takes the log in between.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
         ui.release (corner, at.translated (dx, dy), keys);
     }
 
+    /** A point well inside the triangle, whatever size the corner has at the current scale. */
+    juce::Point<float> wellInside()
+    {
+        return harness.editor().resizeCorner.getLocalBounds().toFloat().getRelativePoint (0.75f, 0.75f);
+    }
+
+    /** Checks the window's width and, for the smallest layout, the height that belongs to it. */
+    void expectWindow (int width, const char* name)
+    {
+        // 1332 is six times 222; half a pixel allows for a height that had to be rounded.
+        EXPECT_EQ (harness.editor().getWidth(), width) << name;
+        EXPECT_NEAR (harness.editor().getHeight(), width / 6.0, 0.5) << name;
+    }
+
+    /** For presses at scale 1. */
     static constexpr juce::Point<float> inTriangle { 15.0f, 15.0f };
 
     // Must stay the first member: registry and ui are initialised from it, in order of
@@ -54,7 +70,7 @@
     struct Row { const char* name; float dx, dy; Log written; int width; };
     // A drag to the right adds dx / 1332 to the scale: 666 gives 1 + 0.5 = 1.5 and a width of
     // 1998. A drag of 2000 would give about 2.5 and is held at 2; -1000 would give about 0.25 and
-    // is held at 0.5. The second row's dy of 40 changes nothing.
+    // is held at 0.5. The vertical part of a drag changes nothing, downwards or upwards.
     const Row rows[] = {
         { "half the width to the right", 666.0f, 0.0f, { "na 3 1.5" }, 1998 },
         { "a quarter", 333.0f, 40.0f, { "na 3 1.25" }, 1665 },
@@ -63,6 +79,9 @@
         { "half the width to the left", -666.0f, 0.0f, { "na 3 0.5" }, 666 },
         { "beyond half", -1000.0f, 0.0f, { "na 3 0.5" }, 666 },
         { "straight down keeps the scale", 0.0f, 300.0f, { "na 3 1" }, 1332 },
+        { "straight up keeps the scale", 0.0f, -150.0f, { "na 3 1" }, 1332 },
+        { "up and to the right", 666.0f, -150.0f, { "na 3 1.5" }, 1998 },
+        { "down and to the left", -666.0f, 300.0f, { "na 3 0.5" }, 666 },
     };
 
     for (auto& row : rows)
@@ -74,7 +93,33 @@
         dragCorner (inTriangle, row.dx, row.dy);
 
         EXPECT_EQ (recorder.log, row.written) << row.name;
-        EXPECT_EQ (harness.editor().getWidth(), row.width) << row.name;
+        expectWindow (row.width, row.name);
+    }
+}
+
+TEST_F (ResizeCorner, ADragCountsFromTheScaleItFinds)
+{
+    struct Row { const char* name; double from; float dx, dy; Log written; int width; };
+    // A vertical drag writes back the scale it started from; 6000 pixels pass the limit from any
+    // starting scale.
+    const Row rows[] = {
+        { "straight down from 1.5", 1.5, 0.0f, 300.0f, { "na 3 1.5" }, 1998 },
+        { "far to the right from 1.5", 1.5, 6000.0f, 0.0f, { "na 3 2" }, 2664 },
+        { "straight down from 0.5", 0.5, 0.0f, 300.0f, { "na 3 0.5" }, 666 },
+        { "far to the right from 0.5", 0.5, 6000.0f, 0.0f, { "na 3 2" }, 2664 },
+        { "straight down from 2", 2.0, 0.0f, 300.0f, { "na 3 2" }, 2664 },
+        { "far to the left from 2", 2.0, -6000.0f, 0.0f, { "na 3 0.5" }, 666 },
+    };
+
+    for (auto& row : rows)
+    {
+        harness.setValue (scaleFactor, row.from);
+        qvtest::RegistryRecorder recorder (registry, {}, { scaleFactor });
+
+        dragCorner (wellInside(), row.dx, row.dy);
+
+        EXPECT_EQ (recorder.log, row.written) << row.name;
+        expectWindow (row.width, row.name);
     }
 }
 
@@ -93,31 +138,51 @@
     EXPECT_EQ ((double) registry.getNonAutomatableParamValue (scaleFactor), 2.0);
     // Twice the design height: 2 × 419 = 838.
     EXPECT_EQ (harness.editor().getHeight(), 838);
+    EXPECT_EQ (harness.editor().getWidth(), 2664);
+
+    // Without the analyser the design height is 222 again, and its half is whole: 0.5 is back.
+    harness.setValue (analyserOnOff, false);
+    harness.setValue (scaleFactor, 1.0);
+    expectWindow (1332, "analyser off again");
+    dragCorner (inTriangle, -1000.0f, 0.0f);
+    EXPECT_EQ ((double) registry.getNonAutomatableParamValue (scaleFactor), 0.5);
+    expectWindow (666, "analyser off again, smallest");
 }
 
 TEST_F (ResizeCorner, CommandClickGoesBackToTheDesignSize)
 {
-    harness.setValue (scaleFactor, 1.5);
-    qvtest::RegistryRecorder recorder (registry, {}, { scaleFactor });
-
-    // The 200 pixels must not count: the log holds one write of 1 and nothing from the drag after
-    // it.
-    dragCorner (inTriangle, 200.0f, 0.0f, command);
-
-    EXPECT_EQ (recorder.log, (Log { "na 3 1" }));
-    EXPECT_EQ (harness.editor().getWidth(), 1332);
+    for (const auto from : { 0.5, 1.5, 2.0 })
+    {
+        harness.setValue (scaleFactor, from);
+        qvtest::RegistryRecorder recorder (registry, {}, { scaleFactor });
+        auto& corner = harness.editor().resizeCorner;
+        const auto at = wellInside();
+
+        ui.press (corner, at, command);
+        EXPECT_EQ (recorder.take(), (Log { "na 3 1" })) << from;
+
+        // The 200 pixels must not count: the press wrote the 1, and nothing comes after it.
+        ui.drag (corner, at.translated (200.0f, 0.0f), command);
+        ui.release (corner, at.translated (200.0f, 0.0f), command);
+        EXPECT_TRUE (recorder.take().empty()) << from;
+        expectWindow (1332, "after the command click");
+    }
 }
 
 TEST_F (ResizeCorner, PressingItClosesTheAnalyserSettingsWindowAndStillDrags)
 {
     harness.setValue (analyserSettingsWindowOpen, true);
-    // Both parameters share one log, so it also proves the order: the settings window closes
-    // before the scale changes.
+    // Both parameters share one log, so it also proves the order: the press closes the settings
+    // window and leaves the scale alone, and only then does the scale change.
     qvtest::RegistryRecorder recorder (registry, {}, { scaleFactor, analyserSettingsWindowOpen });
-
-    dragCorner (inTriangle, 666.0f, 0.0f);
-
-    EXPECT_EQ (recorder.log, (Log { "na 44 0", "na 3 1.5" }));
+    auto& corner = harness.editor().resizeCorner;
+
+    ui.press (corner, inTriangle);
+    EXPECT_EQ (recorder.take(), (Log { "na 44 0" }));
+
+    ui.drag (corner, inTriangle.translated (666.0f, 0.0f));
+    ui.release (corner, inTriangle.translated (666.0f, 0.0f));
+    EXPECT_EQ (recorder.take(), (Log { "na 3 1.5" }));
 }
 
 TEST_F (ResizeCorner, ReachesABandAboveTheTriangleButNotTheSquaresFarCorner)
@@ -133,6 +198,12 @@
     recorder.take();
     dragCorner ({ 2.0f, 2.0f }, 666.0f, 0.0f);
     EXPECT_TRUE (recorder.take().empty());
+
+    // The command key reaches no further; at 1.5 a reset would show.
+    harness.setValue (scaleFactor, 1.5);
+    recorder.take();
+    dragCorner ({ 2.0f, 2.0f }, 666.0f, 0.0f, command);
+    EXPECT_TRUE (recorder.take().empty());
 }
 
 TEST_F (ResizeCorner, TheTriangleShowsOnlyWhileTheMouseIsOverTheWindow)
